The hand-written stand-in framing in the .xls reader test can describe a workbook with exactly one sheet, and that sheet always has a table. The framing also lets the reader send several sheets and mark a sheet as unreadable or too large, but this framing helper cannot express either. Please cover a workbook whose first two sheets are unreadable and too large and whose third holds a readable table. Both refused sheets should keep their place and give a well-formed German message, also when chosen explicitly, and the measurements should come from the third sheet.

The helper `framingOf` takes one name and one table and writes fixed numbers around them: status 0 for read, a sheet count of 1 and a sheet state of 0 for a table. Whatever a test passes in, the result is a workbook with a single good sheet. That is a narrow part of what `xlsframing.h` describes, where the count may be anything up to `MaxXlsSheets` and each sheet carries its own `XlsSheetState`.

The two other states matter to a user. A class workbook may well contain one sheet that libfreexl cannot select, or one that is beyond the size the text reader takes, next to the sheet with the measurements. `Sheet` in `table.h` has an `error` for exactly this, and `readMeasurementFile` promises that without a chosen sheet it takes the first one whose table reads without error. If the code that decodes the framing lost a refused sheet or shifted the following ones, the wrong name or the wrong data would be shown, and a framing with one good sheet cannot reveal that.

I want the helper to accept a list of sheets, each with a state, a name and a table. The count then comes from the size of the list, and a loop writes the three fields of each sheet in the order the framing prescribes. The existing form with a name and a table stays as a thin overload that passes one sheet of state 0, so its callers need no change. Building the bytes by hand inside the new test would also work, but it would repeat the layout, and a mistake in the repeated layout would be hard to tell from a fault in the program.

The state stays a plain `std::uint32_t` instead of the enum from the header. The helper is deliberately written from the description of the framing, with literal numbers, so that it checks the values sent between the two processes. If somebody renumbered `XlsSheetState`, a helper using the enum would change along with it and the test would notice nothing. A comment on the struct says what 0, 1 and 2 mean.

For the one-sheet form the bytes must not change. A call with the name "Küche" and its table gives the magic, 0, 1, 0, the name, the table and "END." today. With the list form the count is the size of a list of one, which is 1, and the state is the 0 that the overload passes, so the output is identical. For the new workbook, the helper writes a count of 3, then state 1 with "Defekt" and an empty table, state 2 with "Riesig" and an empty table, and state 0 with "Messung" and its two rows. The present signature has no way to ask for that.

The new test looks at this workbook at two levels. Through `readXls` it expects no error for the workbook as a whole and three sheets, of which the first two have an empty table and a well-formed, non-empty message, while the third has no error. Through `readMeasurementFile` it expects the three names in order, sheet index 2, and one series with the minutes 0 and 1 and the temperatures 80 and 70. The index is the important value here, because it would be 0 if the refused sheets were dropped from the list.

Choosing a refused sheet explicitly is the other case to pin down. With sheet 0 or 1, `readMeasurementFile` has to return a refusal and must not fall back to the good sheet, so both results go through `checkMessage`, which demands a failed result without series and a message that agrees with the German error. I do not compare the exact wording of these two messages, because the headers promise a German message but do not fix its text.

The stand-in itself works as in the neighbouring framing test: a file in the test's folder and a script that prints it with `cat`. I give both their own names so that they do not overwrite files of another test. The only other change is an include of `<vector>`, which the helper now needs directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,30 @@
     out.append(value);
 }
 
-/// The reader's framing of one readable sheet, written here from xlsframing.h.
-QByteArray framingOf(const QByteArray& name, const QByteArray& table) {
+/// One sheet of a framing; its state is 0 for a table, 1 for unreadable, 2 for too large.
+struct FramedSheet {
+    std::uint32_t state;
+    QByteArray name;
+    QByteArray table;
+};
+
+/// The reader's framing of a workbook's sheets, written here from xlsframing.h.
+QByteArray framingOf(const std::vector<FramedSheet>& sheets) {
     QByteArray out("BTXLS001");
     number(out, 0); // read
-    number(out, 1); // one sheet
-    number(out, 0); // a table
-    text(out, name);
-    text(out, table);
+    number(out, static_cast<std::uint32_t>(sheets.size()));
+    for (const FramedSheet& sheet : sheets) {
+        number(out, sheet.state);
+        text(out, sheet.name);
+        text(out, sheet.table);
+    }
     out.append("END.");
     return out;
+}
+
+/// The framing of one readable sheet.
+QByteArray framingOf(const QByteArray& name, const QByteArray& table) {
+    return framingOf({{0, name, table}});
 }
 
 /// The result is a refusal with a well-formed German message.
@@ -74,6 +89,7 @@
     void aDamagedFileGivesAMessage_data();
     void aDamagedFileGivesAMessage();
     void readsTheFramingOfTheReader();
+    void readsPastSheetsWithoutATable();
     void aMisbehavingReaderGivesAMessage_data();
     void aMisbehavingReaderGivesAMessage();
 
@@ -202,6 +218,40 @@
         sources::readMeasurementFile(fixture(QStringLiteral("libreoffice_quelle.xls")));
     QVERIFY2(file.result.ok(), file.result.error.c_str());
     QCOMPARE(file.sheets, QStringList{QStringLiteral("Küche")});
+    QCOMPARE(file.result.series.size(), std::size_t{1});
+    QCOMPARE(file.result.series[0].minutes, (std::vector<double>{0, 1}));
+    QCOMPARE(file.result.series[0].celsius, (std::vector<double>{80, 70}));
+}
+
+void TestXlsReader::readsPastSheetsWithoutATable() {
+    // Sheets sent without a table keep their places, each with a message; the first sheet with a
+    // table is read.
+    const QString data = m_dir.filePath(QStringLiteral("mappe"));
+    QFile frame(data);
+    QVERIFY(frame.open(QIODevice::WriteOnly));
+    frame.write(framingOf({{1, "Defekt", ""},
+                           {2, "Riesig", ""},
+                           {0, "Messung", "Zeit (min)\tTasse (°C)\n0\t80\n1\t70\n"}}));
+    frame.close();
+    sources::setXlsReaderPath(
+        script(QStringLiteral("mappenleser"), "exec cat '" + data.toUtf8() + "'"));
+    const QByteArray bytes = fixture(QStringLiteral("libreoffice_quelle.xls"));
+    const sources::Workbook workbook = sources::readXls(bytes);
+    QVERIFY2(workbook.error.empty(), model::measured::german(workbook.error).c_str());
+    QCOMPARE(workbook.sheets.size(), std::size_t{3});
+    for (const int sheet : {0, 1}) {
+        const sources::Sheet& refused = workbook.sheets[std::size_t(sheet)];
+        QVERIFY(refused.table.empty());
+        QVERIFY(!refused.error.empty());
+        QCOMPARE(messagecheck::flaw(refused.error), QString());
+        checkMessage(sources::readMeasurementFile(bytes, {}, sheet).result);
+    }
+    QVERIFY(workbook.sheets[2].error.empty());
+
+    const sources::MeasurementFile file = sources::readMeasurementFile(bytes);
+    QVERIFY2(file.result.ok(), file.result.error.c_str());
+    QCOMPARE(file.sheets, (QStringList{"Defekt", "Riesig", "Messung"}));
+    QCOMPARE(file.sheet, 2);
     QCOMPARE(file.result.series.size(), std::size_t{1});
     QCOMPARE(file.result.series[0].minutes, (std::vector<double>{0, 1}));
     QCOMPARE(file.result.series[0].celsius, (std::vector<double>{80, 70}));
